The rules for opening a received packet are written twice, once for datagrams and once for the TCP stream, and the 64-byte extent of a HEAD64 packet appears separately as 64 when sealing and as 48 in both receive paths. If one copy is changed and another is not, the paths will disagree without any error. The stream framer also copies all its input into its own buffer, even packets that arrive whole. Please give these rules one home and let the framer store only an unfinished packet. Returned packets, drop reasons, stream poisoning and buffered counts must stay the same.

I start from the two receive paths. `open_datagram` descrambles a 16-byte header into a local array, calls `get_header`, checks the magic and the length, and then descrambles the payload. `StreamFramer::feed` does the same with its own local array, its own checks and its own payload call. The steps are identical in kind, but nothing in the code ties them together.

The HEAD64 rule is the most fragile part of this. `seal` uses 64 as its limit when `kFlagHead64` is set, because it scrambles header and payload in one go. Both receive paths use 48, because they have already handled the header separately. The relation 64 - 16 = 48 exists only in a comment in `open_datagram`, so a reader of `feed` meets a bare 48.

The second problem is how `feed` treats its input. It inserts all of `data` at the end of `buf_`, walks over `buf_` with `pos`, and finally erases the first `pos` bytes. A packet that arrives complete in one call is therefore copied into `buf_` first and then descrambled into its payload. The first copy serves no purpose, since the packet was already contiguous in `data`.

Suppose a fresh framer receives 162 bytes: a packet with a 20-byte payload (36 bytes), one with a 100-byte payload (116 bytes), and the first 10 bytes of a third. Today `buf_` grows to 162 bytes, `pos` reaches 152, and the erase moves the last 10 bytes to the front. With the new loop, both packets are opened directly from `data`, and only the 10 remaining bytes are assigned to `buf_`. The caller gets the same two packets, and 10 bytes are buffered either way.

For the shared rules I want small helpers in the unnamed namespace, since the header does not need to know about them. `scrambled_limit` takes the flags, the number of packet bytes already passed and the size of what follows. With HEAD64 it gives 64 for `seal` and 48 for a body after the header, both derived from `kHead64Size`. Without the flag it gives the size it was handed, as the present expressions do.

`read_head` covers the header step, and `open_body` covers the payload step. I keep the magic and length checks of the datagram path in `open_datagram` itself, because it must tell `Drop::kMagic` from `Drop::kLength`, and its caller in the servers logs the drop name. The stream path has one answer for both faults, which is to poison the stream, so `stream_head` returns a header or `nullopt`. A single checking function with a reason code would serve the stream badly, since its length bound is also different: 1484 rather than the bytes present.

The size passed to `open_body` needs care. It is tempting to give it only `h.length`, because that is all the caller keeps. For datagrams this would be wrong, since a datagram may carry bytes beyond its claimed length, and today the whole remainder is descrambled before the body is shortened. The last partial block follows a different rule from the full blocks, so where the data ends affects the result.

Take a 54-byte datagram that claims a length of 30 and has no HEAD64 flag. The remainder is 38 bytes, which makes two full blocks and a 6-byte tail, and the present code then shrinks the result to 30. Descrambling just 30 bytes would make one block and a 14-byte tail, so payload bytes 16 to 29 would be treated as tail instead of block data. `open_body` therefore receives 38 here, descrambles all of it and then resizes to 30, which is what happens now. In the stream path the size and the claimed length are the same number, so the resize changes nothing.

For the framer I consider keeping the single loop over `buf_` and only replacing its body with the helpers. That would remove the duplicated rules but leave the needless copy. Splitting `feed` into two phases costs a second check for a bad header, yet it makes the purpose of `buf_` clear: it holds the start of one unfinished packet and nothing else. The first phase completes that packet, and the second reads the rest of the input where it lies.

The first phase has to stop at the packet boundary. `fill_to` moves bytes from the front of `data` only until `buf_` has the wanted size, first 16 bytes for the header and then the header plus `h->length`. If it falls short, it has used up `data`, so returning at once loses nothing. When `buf_` already has the header from an earlier call, the first `fill_to` moves nothing and the header is read again. That repeats the descrambling of one block, as the present code also does, and avoids adding a member to the class.

Continuing the example, if the next call brings 6 bytes, `buf_` reaches 16 and the header is checked immediately, just as the present loop checks it once 16 bytes are available. If that header claims 20 payload bytes, `buf_` stays at 16 until more arrives. A later call with 25 bytes gives 20 of them to `buf_`, which completes the packet and is cleared. The last 5 bytes are too few for a header, so they become the new contents of `buf_`.

Poisoning has to behave the same in both phases. Packets completed before the bad header are still returned, `broken_` is set and nothing stays buffered. In the first phase this needs an explicit `buf_.clear()`. In the second phase `buf_` is already empty, either because it was empty on entry or because the completed packet was cleared, so setting `broken_` is enough. Later calls stop at the existing `broken_` test.

Small inputs need no special handling. An empty `data` with an empty `buf_` skips both phases and assigns an empty range. A packet with zero payload bytes goes through `open_body` with size 0 and yields an empty vector, and the second loop then advances by exactly 16 bytes. Since `data` is a by-value span, shortening it inside `feed` does not affect the caller, and the packets returned own their payloads, so the receive buffer can be reused afterwards.

Tests should pin the equivalence rather than the copying. I would feed one sequence of sealed packets whole, split at every possible position, and one byte at a time, and compare the packets and `buffered()` after each call. The sequence should include an empty payload, the largest accepted length of 1484, and HEAD64 payloads on both sides of 48 bytes. A good packet followed by a bad magic should return the good one and leave `broken()` true with zero bytes buffered. For datagrams, the case to pin is a sealed packet whose length field is smaller than its remainder, with a length that is not a multiple of 16.

@@ -2,8 +2,9 @@
  * Turns session packets into wire bytes and back, and does the same for addresses and hex text.
  * Outgoing data goes through plain_packet and seal; incoming data goes through open_datagram or
  * StreamFramer::feed, which check the descrambled 16-byte header before they touch the payload.
- * Both directions share run, which cuts the data into 16-byte blocks and a shorter tail. The
- * framer alone keeps state between calls: the stream bytes it has not yet consumed.
+ * Both directions share run, which cuts the data into 16-byte blocks and a shorter tail, and both
+ * ways in share read_head and open_body. The framer alone keeps state between calls: the bytes of
+ * the one packet that is still incomplete.
  */
 #include "psl_wire.h"
 
@@ -88,6 +89,16 @@
         default:
             return i;
     }
+}
+
+// With kFlagHead64 only this many bytes at the front of a packet are scrambled, header included.
+constexpr size_t kHead64Size = 64;
+
+// The limit to pass for the size bytes that start skipped bytes into a packet. Skipped is 0 for a
+// whole packet and kHeaderSize for a body, which leaves 48 of the 64 bytes. The result may exceed
+// size, because run caps it.
+size_t scrambled_limit(uint8_t flags, size_t skipped, size_t size) {
+    return (flags & kFlagHead64) ? kHead64Size - skipped : size;
 }
 
 // Works on n = min(size, limit) bytes and copies the others. Size 100 with limit 64 gives four
@@ -128,6 +139,43 @@
     }
 }
 
+// Descrambles and reads the header at in. The header is exactly one block and blocks do not depend
+// on each other, so it can be read without the payload.
+Header read_head(const uint8_t *in) {
+    uint8_t head[kHeaderSize];
+    descramble(in, head, kHeaderSize, kHeaderSize);
+    return get_header(head);
+}
+
+// Descrambles the size bytes that follow a header and keeps the first h.length of them; h.length
+// must not exceed size. The tail rule depends on where the data ends, so size counts everything
+// that came after the header, even when h.length is smaller.
+Bytes open_body(const Header &h, const uint8_t *src, size_t size) {
+    Bytes body(size);
+    descramble(src, body.data(), size, scrambled_limit(h.flags, kHeaderSize, size));
+    body.resize(h.length);
+    return body;
+}
+
+// The header at in, or nullopt if no sender would put it in a stream. The largest accepted length
+// is 1500 - 16 = 1484, which bounds how long the framer waits for one packet.
+std::optional<Header> stream_head(const uint8_t *in) {
+    const Header h = read_head(in);
+    if (h.magic != kMagic || h.length > kMaxPacket - kHeaderSize) return std::nullopt;
+    return h;
+}
+
+// Moves bytes from the front of data to the end of buf until buf holds want bytes. Returns false
+// if data runs out first; data is empty then.
+bool fill_to(Bytes &buf, std::span<const uint8_t> &data, size_t want) {
+    if (buf.size() < want) {
+        const size_t n = std::min(want - buf.size(), data.size());
+        buf.insert(buf.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        data = data.subspan(n);
+    }
+    return buf.size() >= want;
+}
+
 }  // namespace
 
 void put_header(const Header &h, uint8_t *out) {
@@ -185,7 +233,7 @@
     // first scrambled block. A HEAD64 packet shorter than 64 bytes is scrambled whole, because run
     // caps the limit at the size.
     plain[3] |= kFlagScrambled;
-    const size_t limit = (plain[3] & kFlagHead64) ? 64 : plain.size();
+    const size_t limit = scrambled_limit(plain[3], 0, plain.size());
     scramble(plain.data(), plain.data(), plain.size(), limit);
     return plain;
 }
@@ -216,23 +264,14 @@
     if (data.size() == 4 && std::equal(data.begin(), data.end(), kPing)) return d = Drop::kPing, std::nullopt;
     if (data.size() < kHeaderSize) return d = Drop::kShort, std::nullopt;
     if (data.size() > kMaxDatagram) return d = Drop::kLong, std::nullopt;
-    uint8_t head[kHeaderSize];
-    // The header is exactly one block and blocks do not depend on each other, so it can be read
-    // without the payload.
-    descramble(data.data(), head, kHeaderSize, kHeaderSize);
-    Packet p{get_header(head), {}};
-    if (p.header.magic != kMagic) return d = Drop::kMagic, std::nullopt;
+    const Header h = read_head(data.data());
+    if (h.magic != kMagic) return d = Drop::kMagic, std::nullopt;
     const size_t rest = data.size() - kHeaderSize;
     // A 54-byte datagram has rest = 38, so a claimed length of 39 is dropped and 38 is accepted.
-    if (p.header.length > rest) return d = Drop::kLength, std::nullopt;
-    Bytes body(rest);
-    // 48 is what remains of the 64 scrambled bytes after the 16-byte header.
-    descramble(data.data() + kHeaderSize, body.data(), rest, (p.header.flags & kFlagHead64) ? 48 : rest);
-    // Can only shrink the body, because the length was checked against rest above.
-    body.resize(p.header.length);
-    p.payload = std::move(body);
+    if (h.length > rest) return d = Drop::kLength, std::nullopt;
     d = Drop::kNone;
-    return p;
+    // All of rest is descrambled, not just h.length bytes, because the tail sits at the end of rest.
+    return Packet{h, open_body(h, data.data() + kHeaderSize, rest)};
 }
 
 std::vector<Packet> StreamFramer::feed(std::span<const uint8_t> data) {
@@ -240,31 +279,37 @@
     // After a bad header the next packet boundary is unknown, so further input is refused for
     // good.
     if (broken_) return out;
-    buf_.insert(buf_.end(), data.begin(), data.end());
-    size_t pos = 0;
-    // pos moves past each finished packet, and the used bytes are erased once after the loop
-    // instead of once per packet.
-    while (buf_.size() - pos >= kHeaderSize) {
-        uint8_t head[kHeaderSize];
-        descramble(buf_.data() + pos, head, kHeaderSize, kHeaderSize);
-        const Header h = get_header(head);
-        // The largest accepted length is 1500 - 16 = 1484, which bounds how long the framer waits
-        // for one packet. Packets completed before the bad header are still returned.
-        if (h.magic != kMagic || h.length > kMaxPacket - kHeaderSize) {
+    // buf_ holds the start of at most one packet. It is completed first, taking from data only the
+    // bytes that belong to it.
+    if (!buf_.empty()) {
+        if (!fill_to(buf_, data, kHeaderSize)) return out;
+        // The partial packet stays in buf_ still scrambled, so its header is descrambled again on
+        // each call until the packet is complete.
+        const std::optional<Header> h = stream_head(buf_.data());
+        if (!h) {
             broken_ = true;
             buf_.clear();
             return out;
         }
-        // The partial packet stays in buf_ still scrambled, so its header is descrambled again on
-        // the next call.
-        if (buf_.size() - pos < kHeaderSize + h.length) break;
-        Packet p{h, Bytes(h.length)};
-        descramble(buf_.data() + pos + kHeaderSize, p.payload.data(), h.length,
-                   (h.flags & kFlagHead64) ? 48 : h.length);
-        out.push_back(std::move(p));
-        pos += kHeaderSize + h.length;
-    }
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos));
+        if (!fill_to(buf_, data, kHeaderSize + h->length)) return out;
+        out.push_back(Packet{*h, open_body(*h, buf_.data() + kHeaderSize, h->length)});
+        buf_.clear();
+    }
+    // From here on buf_ is empty, and whole packets are opened where they lie in data.
+    while (data.size() >= kHeaderSize) {
+        const std::optional<Header> h = stream_head(data.data());
+        // Packets completed before the bad header are still returned.
+        if (!h) {
+            broken_ = true;
+            return out;
+        }
+        const size_t whole = kHeaderSize + h->length;
+        if (data.size() < whole) break;
+        out.push_back(Packet{*h, open_body(*h, data.data() + kHeaderSize, h->length)});
+        data = data.subspan(whole);
+    }
+    // What is left is shorter than its packet and waits for the next call.
+    buf_.assign(data.begin(), data.end());
     return out;
 }
 
